A model download that is too large for the disk starts anyway. Nothing compares the file's size with the free space, so gigabytes can arrive before the disk runs full and the attempt is lost. I want such a download to fail early with a message that says how much more space the file needs and how much is free. If the caller states the expected size, that should happen before the hub is contacted, otherwise once the hub's answer gives a size. Bytes kept from an earlier attempt should count as already stored, and a file system that reports no size should not block a download.

The worker learns the size of the file at two moments. A caller may put it in `expectedSize`, in which case it is known before any network work. Otherwise the answer's Content-Length supplies it, and `checkResponse` stores it in `m_total`. At neither moment is the number compared with what the disk can hold: `start` creates the `QNetworkAccessManager` and sends the request, and `checkResponse` returns true as soon as `m_total` is set. A file that cannot fit is therefore accepted, and the problem presumably surfaces only at some write in the middle of the body.

I want the check at both moments. In `start` it belongs just before the manager is created, because a shortage that is already certain should not cost a request. In `checkResponse` it belongs after `m_total` is set, since callers without an `expectedSize` have no number earlier. The second check also helps callers who do state a size, because the answer may announce more than they expect, and free space may have shrunk in the meantime.

Both places need the same calculation and the same text, so I put them in one const member, `spaceShortage`. It takes the offset where the file will end and returns a message if the rest does not fit, or an empty optional if it does. Each caller then reports the failure in the way its place requires: `start` calls `fail`, while `checkResponse` fills `m_failure`, aborts the reply and returns false. That is the pattern `failTooLarge` ends with, so the finished handler should need no change, though I still have to check that path.

To read the free space I prefer `fstatvfs` on `m_file.handle()` to `QStorageInfo` on a path. The part file is already open, so its descriptor identifies the file system that will receive the bytes, with no path or mount lookup in between. This file already includes POSIX headers such as `sys/stat.h`, so one more header fits. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user's download.

I compare blocks, not bytes. If a file system claims an enormous amount of free space, multiplying its block count by the block size could overflow, and a valid download might be refused. I round the end offset and `m_received` up to whole blocks and subtract one from the other. This also accounts for the unused tail of the last block: with 100 bytes stored, an end of 4096 and a block size of 4096, both round up to one block, so zero further blocks are needed and even a full disk passes. The multiplication happens only once a shortage is established, when the product is smaller than the missing byte count and so fits in a `qint64`.

Take an `expectedSize` of 2500000000, an empty part, a block size of 4096 and 250000 available blocks. Today `start` sends the request regardless. With the check, the file needs 610352 blocks, so the download ends there, and the message says that 2.5 GB more is needed and 1.0 GB is free. Now suppose 1500000000 bytes are already in the part. They occupy 366211 blocks, which leaves 244141 to find. That is below 250000, so the request goes out as it does now.

Not every file system gives a usable answer. A tmpfs without a size limit reports zero blocks in total, and some network mounts may do the same, which is different from being full. If `f_blocks` or `f_frsize` is zero, or if `fstatvfs` itself fails, the helper reports no shortage and the download proceeds. If neither the caller nor the server gives a size, `m_announcedEnd` and `m_total` are probably both still -1. The missing count is then not positive, and the check is again skipped.

In `checkResponse` I pass the larger of `m_announcedEnd` and `m_total`. When `expectedSize` is set, `m_total` takes that value even if the server announces a longer body, and the longer one is what would be written. In the opposite case, a chunked answer has no Content-Length and the caller's size is the only number available.

The check is a snapshot, not a reservation. Another program can still fill the disk during a long download, so a failing write must stay an error in its own right. Reserving the space with `posix_fallocate` would close that window, but it extends the part file, and a later attempt resumes from the bytes the part contains. Its length has to keep meaning what has arrived, so I rule that out.

A test that needs a nearly full disk is awkward, but a server announcing an absurdly large Content-Length, with no `expectedSize` or `maximumSize` set, should produce the new message on an ordinary file system. An equally absurd `expectedSize` should fail with the server seeing no request. I would also pin down that an ordinary small download still succeeds. `SpeechEngineError` describes its `underlying` kind as everything else with its own description, and that is probably how this failure reaches callers.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -86,6 +87,7 @@
     void onReadyRead();
     void readBody(QNetworkReply *reply);
     void failTooLarge(QNetworkReply *reply);
+    std::optional<QString> spaceShortage(qint64 end) const;
     WorkerOutcome connectionClosedEarly() const;
     void onFinished();
     void complete();
@@ -189,6 +191,13 @@
         m_total = m_received;
         complete();
         return;
+    }
+    // A size known beforehand that cannot fit is not worth a request.
+    if (m_request.expectedSize) {
+        if (const auto shortage = spaceShortage(*m_request.expectedSize)) {
+            fail(WorkerOutcome::Status::failed, *shortage);
+            return;
+        }
     }
     m_manager = new QNetworkAccessManager(this);
     sendRequest(m_request.url);
@@ -310,6 +319,13 @@
         m_total = *m_request.expectedSize;
     else if (length.isValid())
         m_total = m_received + length.toLongLong();
+    // The server may announce more than was expected, and would then send it.
+    if (const auto shortage = spaceShortage(std::max(m_announcedEnd, m_total))) {
+        m_failure = WorkerOutcome {
+            WorkerOutcome::Status::failed, QNetworkReply::NoError, *shortage, 0, {}};
+        reply->abort();
+        return false;
+    }
     return true;
 }
 
@@ -452,6 +468,36 @@
     reply->abort();
 }
 
+// What to tell the user when the disk cannot take the file up to `end`; empty when it
+// can, or when there is no way to know. The bytes already in the part count as stored.
+std::optional<QString> DownloadWorker::spaceShortage(qint64 end) const
+{
+    const qint64 missing = end - m_received;
+    if (missing <= 0)
+        return std::nullopt;
+    struct statvfs volume
+    { };
+    if (::fstatvfs(m_file.handle(), &volume) != 0)
+        return std::nullopt;
+    // An unlimited tmpfs and some network mounts report no size at all: not the same
+    // as being full.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return std::nullopt;
+    // Counted in blocks: the bytes of a very large volume may not fit an integer.
+    const quint64 blockSize = volume.f_frsize;
+    const auto blocksFor = [blockSize](qint64 bytes) {
+        return (quint64(bytes) + blockSize - 1) / blockSize;
+    };
+    if (blocksFor(end) - blocksFor(m_received) <= volume.f_bavail)
+        return std::nullopt;
+    // Less than what is missing, so this product does fit.
+    const qint64 available = qint64(volume.f_bavail * blockSize);
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("Not enough disk space for %1: %2 more is needed and %3 is free.")
+        .arg(fileName(), locale.formattedDataSize(missing, 1, QLocale::DataSizeSIFormat),
+             locale.formattedDataSize(available, 1, QLocale::DataSizeSIFormat));
+}
+
 // A cut connection is not a missing one: what arrived stays for the next attempt.
 WorkerOutcome DownloadWorker::connectionClosedEarly() const
 {
